The tests for NvPairListGetLongValue compare its status only, so a wrong value or a write past the given buffer size would go unnoticed. They also use small buffers, although the function exists for sizes that 16 bits cannot hold. Please make the tests check what it writes for the shared cases, and cover a value longer than 65535 characters and a null list.

In the table loop, buf is refilled with 'Z' and handed to NvPairListGetLongValue, and then only the returned status is compared with c.status. Nothing looks at buf afterwards. If the function returned 0 but copied the wrong item, left out the terminator or wrote beyond c.bufSize, the loop would still pass. The check just above it already compares the tail of buf after the NvPairListGetValue call, so the two functions are held to different standards on the same cases.

The second weakness is the size. NvPairListGetLongValue takes bufSize as uint32_t where NvPairListGetValue takes uint16_t, and that parameter is the only difference between the two declarations. The loop passes c.bufSize, which has to fit a 32-byte array, so the extra range is not exercised. An implementation that narrowed the size to 16 bits would behave the same for these cases.

For the shared cases I keep the loop and give the long call the same treatment as the short one: store the status, compare the value on success, and compare the bytes from c.bufSize onwards with 'Z'. A separate table for the long function would repeat the same inputs, although the header describes both functions with one comment. For example, with list "k=1234", name "k" and bufSize 5, the present line accepts any buffer content as long as the status is 0. The new lines also require buf to read "1234" and the bytes from index 5 on to remain 'Z'. I put "long: " in front of the failure messages, because otherwise only the line number would tell which of the two functions failed.

The large size does not suit a table with a fixed array, so it gets its own test with a std::string as the buffer. The value is 70000 characters long, and a bufSize of 70001 is the smallest that holds it with its terminator. Narrowed to 16 bits, 70001 becomes 4465, so a truncating implementation would probably answer 3 instead of the expected 0. With bufSize 70000 the value is one character too long, and the status must be 3 by the header's rule. Both calls leave a few spare bytes behind the stated size, and these must still be 'Z'. I compare the long value with EXPECT_TRUE and print only the length, since EXPECT_EQ would dump 70000 characters on a failure.

Two smaller checks belong in the same test. An item placed after the long one must still be found, which pins down that the scan steps over a long value correctly. A null list must give 4, as the header states for both functions; the present null check calls only NvPairListGetValue. I need no new include, because std::string and the functions from cstring are enough.

@@ -83,10 +83,37 @@
     EXPECT_EQ(std::string(buf + c.bufSize, buf + sizeof buf), std::string(sizeof buf - c.bufSize, 'Z'))
         << "wrote past bufSize: " << c.list;
     memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(NvPairListGetLongValue(c.list, c.name, c.bufSize, buf), c.status) << c.list;
+    status = NvPairListGetLongValue(c.list, c.name, c.bufSize, buf);
+    EXPECT_EQ(status, c.status) << "long: " << c.list << " / " << c.name;
+    if (status == 0) {
+      EXPECT_STREQ(buf, c.value) << "long: " << c.list << " / " << c.name;
+    }
+    EXPECT_EQ(std::string(buf + c.bufSize, buf + sizeof buf), std::string(sizeof buf - c.bufSize, 'Z'))
+        << "long: wrote past bufSize: " << c.list;
   }
   char buf[8];
   EXPECT_EQ(NvPairListGetValue(nullptr, "a", sizeof buf, buf), 4u);
 }
 
+TEST(NvPairTest, GetLongValueBeyond16BitSize) {
+  const std::string value(70000, 'v');
+  const std::string list = "a=1,k=" + value + ",z=2";
+  const uint32_t fits = static_cast<uint32_t>(value.size()) + 1;
+
+  std::string buf(fits + 8, 'Z');
+  EXPECT_EQ(NvPairListGetLongValue(list.c_str(), "k", fits, &buf[0]), 0u);
+  EXPECT_TRUE(value == buf.c_str()) << "got length " << strlen(buf.c_str());
+  EXPECT_EQ(buf.substr(fits), std::string(8, 'Z'));
+
+  buf.assign(fits + 8, 'Z');
+  EXPECT_EQ(NvPairListGetLongValue(list.c_str(), "k", fits - 1, &buf[0]), 3u);  // no room for the terminator
+  EXPECT_EQ(buf.substr(fits - 1), std::string(9, 'Z'));
+
+  char small[8];
+  memset(small, 'Z', sizeof small);
+  EXPECT_EQ(NvPairListGetLongValue(list.c_str(), "z", sizeof small, small), 0u);  // item behind the long one
+  EXPECT_STREQ(small, "2");
+  EXPECT_EQ(NvPairListGetLongValue(nullptr, "a", sizeof small, small), 4u);
+}
+
 }  // namespace
